bench_tick reports only the median of what it measures. The desk runs these steps on its user-interface thread, where an occasional slow run is a frozen window, and the median hides it completely. For every median printed, also report the 95th percentile and the slowest run, with the number of runs behind them. In the new-events check, each timed call follows three untimed calls of the same query, which can absorb the very delays we want to see; warm each database once, before the timing starts. Keep the existing output lines and the large/small ratio of medians.

The benchmark reduces every series of timings to one number. `medianaMicrosecondi` collects the times in a vector, calls `std::nth_element` for position `n / 2` and returns that element, so everything else the vector knew is dropped on return. The caller gets a `double` and prints it, and nothing later can tell a steady operation from one that is usually quick and sometimes very slow.

That loss matters because of where this code runs in the real program. The desk's database connection belongs to the user-interface thread, and the tick fires there once a second. A tick or a queue refill that takes far longer than usual is therefore a window that does not respond for that long. The median is the right figure for whether the cost follows the queue or the archive, but it says nothing about how bad the slow runs are.

A small example shows it. Suppose the queue fill is timed 20 times, 19 runs take 2 ms and one takes 80 ms. The present code returns the element at position 10 of the ordered times and prints 2.00 ms. It would print the same 2.00 ms if all 20 runs took 2 ms. With the new summary the same series still gives a median of 2.00 ms and a 95th percentile of 2.00 ms, but the slowest run reads 80.00 ms. If two of the 20 runs take 80 ms, the 95th percentile becomes 80.00 ms as well, which separates a single accident from a recurring delay.

There is a second problem in the new-events check, and it would undermine the new figures if I left it. The loop that alternates the two databases calls `medianaMicrosecondi(1, ...)` for each sample, and that function always runs its operation three times untimed before it starts timing. Every recorded time is therefore the fourth identical query in a row. If the first call after switching databases costs 40 us and the following ones 10 us, the present loop records 10 us every time and discards the 40 us.

For a median that is a questionable choice; for a 95th percentile and a slowest run it defeats the purpose, because the untimed calls are exactly where a delay is likely to fall. It also costs time: with `n` at 2001, each database is queried 8004 times to obtain 2001 samples. Warming each database three times before the loop and then timing every call brings that to 2004 queries and keeps the alternation, which is there so that other load on the machine weighs on both sizes alike.

I split the present function by its three jobs: `scalda` does the untimed runs, `cronometra` times one run, and `riassumi` turns a vector of times into a `Sintesi`. `misura` puts them together for the series that are not interleaved. The interleaved loop then uses the pieces directly, so it no longer has to ask for a median of one sample in order to get a stopwatch, and it no longer repeats the `std::nth_element` calls for its own two vectors.

I considered keeping `medianaMicrosecondi` and adding a similar function for each new figure. Each of them would need its own series of runs, so the median and the slowest run would describe different executions, and the benchmark would take several times longer. One vector summarised once gives figures that belong together. I also considered returning the raw vector everywhere, but each caller would then have to sort it and choose positions itself, which is the duplication the interleaved loop has today.

`riassumi` sorts the whole vector instead of using `std::nth_element`, since it needs three positions from it. At a few thousand elements, sorted after the timing has ended, the cost is irrelevant. The median keeps its position `n / 2`, so for a given set of times it is the same value as before. The 95th percentile uses the nearest-rank rule in integer arithmetic, position `(n * 95 + 99) / 100 - 1`, which always picks a time that was really measured and needs no rounding of floating-point values.

The bounds deserve a check because the repetitions come from the command line. With one run the expression gives (95 + 99) / 100 - 1, which is 0, so the median, the percentile and the slowest run are all that single time. With 5 runs it gives 4, the last element, so the percentile equals the slowest run, which is honest for so short a series. With 20 runs it gives 18, and with 2001 runs 1900. An empty vector would be out of bounds, just as it is for the present code, and I note that on the function; `n` is probably kept at 1 or more where the argument is read, and the queue fills use at least 5 runs.

Those different lengths are why the number of runs belongs in the output. The queue fills run `std::max(5, n / 100)` times, which is 20 when `n` is 2001, while the checks and the tick run `n` times. The slowest of 20 and the slowest of 2001 are not comparable figures, and a reader who sees only the numbers could easily compare them. So `Sintesi` carries `corse`, and the printed line says how many runs the slowest one was picked from.

For the output I leave the existing lines exactly as they are and print one further line under each median. Anyone who searches the output for the present wording still finds it with the same text and layout, and only something that relies on line positions would notice. The check and the tick are reported in microseconds with one decimal, the queue fills in milliseconds with two, so `stampaDispersione` takes the unit, its size in microseconds and the decimals. Its label is padded to 46 characters so that the percentile stands under the median above it.

The ratio between the large and the small database stays a ratio of medians, with its goal of 1.5 still printed beside it. A ratio of slowest runs would mostly compare two accidents of scheduling. The medians that go into it can move, however, since each sample is no longer preceded by three identical queries, so figures from before this change should not be compared directly with later ones. I think the new figure is the more faithful of the two, because a real tick does not run its check four times in a row either.

The bodies being measured do not change. The queue fill into a new grid still builds its `QTableWidget` inside the timed function, and the other still refills one grid that outlives the series, which the warm-up runs fill before timing begins. The whole tick likewise keeps its first `passo()` outside the series. The opening comment has to mention the additional figures, and `<cstddef>` comes in for `std::size_t`.

If there were a test, it should pin down the summary, since real timings cannot be asserted. One time must come back as all three figures. Twenty times from 1 to 20, given in any order, must yield 11 as the median, 19 as the 95th percentile, 20 as the slowest run and 20 as the count. Beyond that, a short run of the program with a small `--ripetizioni` is enough to see that each median has its second line, that the percentile never exceeds the slowest run, and that the run counts differ between the checks and the queue fills when `n` calls for it.

@@ -8,6 +8,9 @@
 // - the median cost of a whole tick with nothing to refresh, on the large one;
 // - the median time to fill the queue grid with 1,000 not archived events,
 //   into a new grid and over a grid already filled.
+// Under each median stand the 95th percentile and the slowest run of the same
+// series: the desk does all this on its user-interface thread, where a slow
+// run is a frozen window, however good the median.
 
 #include "core/Orologio.h"
 #include "events/RiempiCoda.h"
@@ -25,6 +28,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,20 +37,56 @@
 
 namespace {
 
-double medianaMicrosecondi(int n, const std::function<void()>& f)
+// What a series of timed runs says, in microseconds.
+struct Sintesi {
+    double mediana = 0;
+    double p95 = 0;       // at least 95 runs in 100 took no longer
+    double massimo = 0;
+    std::size_t corse = 0;
+};
+
+// Untimed runs, to warm the page cache and SQLite's statement paths: once per
+// series, since repeated before each timed run they would hide its delays.
+void scalda(const std::function<void()>& f)
+{
+    for (int i = 0; i < 3; ++i)
+        f();
+}
+
+// The microseconds one run takes.
+double cronometra(const std::function<void()>& f)
+{
+    QElapsedTimer c;
+    c.start();
+    f();
+    return c.nsecsElapsed() / 1000.0;
+}
+
+// `t` holds at least one time. The percentile is by nearest rank: always a
+// time that was measured, and the slowest one in a short series.
+Sintesi riassumi(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    const std::size_t n = t.size();
+    return {t[n / 2], t[(n * 95 + 99) / 100 - 1], t.back(), n};
+}
+
+Sintesi misura(int n, const std::function<void()>& f)
 {
     std::vector<double> t;
     t.reserve(n);
-    for (int i = 0; i < 3; ++i)
-        f();   // warm the page cache and SQLite's statement paths
-    for (int i = 0; i < n; ++i) {
-        QElapsedTimer c;
-        c.start();
-        f();
-        t.push_back(c.nsecsElapsed() / 1000.0);
-    }
-    std::nth_element(t.begin(), t.begin() + n / 2, t.end());
-    return t[n / 2];
+    scalda(f);
+    for (int i = 0; i < n; ++i)
+        t.push_back(cronometra(f));
+    return riassumi(t);
+}
+
+// The line under a printed median, in the same unit and column.
+void stampaDispersione(const Sintesi& s, const char* unita, double microsecondi, int decimali)
+{
+    std::printf("%-46s%8.*f %s, slowest of %zu runs %.*f %s\n", "  95th percentile:",
+                decimali, s.p95 / microsecondi, unita, s.corse,
+                decimali, s.massimo / microsecondi, unita);
 }
 
 QString preparaDb(const QString& cartella, const QString& nome, const QStringList& argomenti)
@@ -95,18 +135,22 @@
         auto dbPiccolo = store::Database::apri(piccolo);
         // Interleaved, so that whatever else the machine is doing weighs on
         // both sizes alike.
+        const auto controllaGrande = [&] { LeggiStatoCoda(*dbGrande); };
+        const auto controllaPiccolo = [&] { LeggiStatoCoda(*dbPiccolo); };
+        scalda(controllaGrande);
+        scalda(controllaPiccolo);
         std::vector<double> tg, tp;
         for (int i = 0; i < n; ++i) {
-            tg.push_back(medianaMicrosecondi(1, [&] { LeggiStatoCoda(*dbGrande); }));
-            tp.push_back(medianaMicrosecondi(1, [&] { LeggiStatoCoda(*dbPiccolo); }));
+            tg.push_back(cronometra(controllaGrande));
+            tp.push_back(cronometra(controllaPiccolo));
         }
-        std::nth_element(tg.begin(), tg.begin() + n / 2, tg.end());
-        std::nth_element(tp.begin(), tp.begin() + n / 2, tp.end());
-        const double g = tg[n / 2];
-        const double p = tp[n / 2];
-        std::printf("new-events check, 1,000,000 events (100 new): %8.1f us median\n", g);
-        std::printf("new-events check,     1,000 events (100 new): %8.1f us median\n", p);
-        std::printf("ratio large / small:                          %8.2f (goal <= 1.5)\n", g / p);
+        const Sintesi g = riassumi(tg);
+        const Sintesi p = riassumi(tp);
+        std::printf("new-events check, 1,000,000 events (100 new): %8.1f us median\n", g.mediana);
+        stampaDispersione(g, "us", 1.0, 1);
+        std::printf("new-events check,     1,000 events (100 new): %8.1f us median\n", p.mediana);
+        stampaDispersione(p, "us", 1.0, 1);
+        std::printf("ratio large / small:                          %8.2f (goal <= 1.5)\n", g.mediana / p.mediana);
 
         OrologioVirtuale orologio;
         MessaggiRegistrati messaggi;
@@ -116,24 +160,27 @@
         ctx.messaggi = &messaggi;
         Tick tick(ctx);
         tick.passo();   // takes the queue as it is; later steps find nothing changed
-        const double t = medianaMicrosecondi(n, [&] { tick.passo(); });
-        std::printf("whole tick, nothing to refresh, large archive: %7.1f us median\n", t);
+        const Sintesi t = misura(n, [&] { tick.passo(); });
+        std::printf("whole tick, nothing to refresh, large archive: %7.1f us median\n", t.mediana);
+        stampaDispersione(t, "us", 1.0, 1);
 
         auto dbCoda = store::Database::apri(coda);
         const int m = std::max(5, n / 100);
-        const double nuova = medianaMicrosecondi(m, [&] {
+        const Sintesi nuova = misura(m, [&] {
             QTableWidget griglia(0, 4);
             store::RecordSet rs = dbCoda->apriRecordSet(QStringLiteral("Coda Query"));
             RiempiCoda(rs, griglia, ctx);
         });
         QTableWidget griglia(0, 4);
-        const double sopra = medianaMicrosecondi(m, [&] {
+        const Sintesi sopra = misura(m, [&] {
             store::RecordSet rs = dbCoda->apriRecordSet(QStringLiteral("Coda Query"));
             RiempiCoda(rs, griglia, ctx);
         });
-        std::printf("queue fill, 1,000 new events, new grid:       %8.2f ms median (%d new)\n", nuova / 1000.0,
-                    ctx.NumEventiNuovi);
-        std::printf("queue fill, 1,000 new events, over old rows:  %8.2f ms median\n", sopra / 1000.0);
+        std::printf("queue fill, 1,000 new events, new grid:       %8.2f ms median (%d new)\n",
+                    nuova.mediana / 1000.0, ctx.NumEventiNuovi);
+        stampaDispersione(nuova, "ms", 1000.0, 2);
+        std::printf("queue fill, 1,000 new events, over old rows:  %8.2f ms median\n", sopra.mediana / 1000.0);
+        stampaDispersione(sopra, "ms", 1000.0, 2);
     } catch (const store::ErroreDatabase& e) {
         std::fprintf(stderr, "bench_tick: %s\n", qPrintable(e.messaggio()));
         return 1;
